The tests for text at the Qt boundary leave several promises unchecked. None checks how names are sorted for a list, what a control hands back after it has shown a second value, or when a picked name counts as unreadable. Bytes read from a single combo box item, a list item shown as text, a file that is no image and a prompt the user types into are also untested. A mistake there would damage old Windows-1252 values or confuse file names without any test failing. Please cover these cases.

The tests here guard one rule: a value that is not valid UTF-8 may be shown in a readable form, but its bytes must come back as they were unless the user edits it. Several functions that carry this rule are not exercised directly. `SortByShownText`, `ShowKept`, `KeptText`, `IsUnreadableName`, `Show` and the combo box form of `ItemText` are all declared in `QtText.h`, and the comments in that header make promises about them that a test can pin down.

Sorting worries me most, because an error there is easy to miss. The declared order is by shown text, ignoring case, with equal names kept in their order. An implementation that compared raw bytes would look right for plain lower-case ASCII names and go wrong for a pair such as `b.png` and `C.png`. The test therefore needs inputs for which byte order and shown order disagree.

Take the values `"Exp\xE9"` and `"Exp\xC3\xA9"` with `TextKind::Text`. Both show as "Expé", so they count as equal and must stay in the order in which they were given. A byte comparison puts 0xC3 before 0xE9 and always places the UTF-8 form first. Today nothing would notice that. With the new cases, the input `"Exp\xE9"`, `"Exp\xC3\xA9"`, `"A"` must become `"A"`, `"Exp\xE9"`, `"Exp\xC3\xA9"`, and the opposite input order must give the opposite result for the two equal values.

The path kind needs its own example. `"z_\xEF.png"` and `"z_\xE8.png"` are two different files, yet each shows one U+FFFD in the same position, so a list displays them alike. I give the 0xEF name first, since a byte sort would swap the two. I avoid comparing accented letters with different ones, because the exact collation is probably an implementation choice and the declaration only promises that case is ignored.

A sorted vector is only useful if the list built from it still names the right files. The same loop therefore adds the sorted names to a `QListWidget` with the case's kind and reads each one back through `ItemText`. For the two names that look alike, this is the only way to tell the items apart, so the check belongs next to the order.

The kept-text mechanism is covered today only through widgets. The contract of `KeptText` is narrower: it returns the bytes the holder last showed while the current text is still that text, and `FromQt` of the current text otherwise. The word "last" matters. If a dialog reuses one control for a second value, the first value's bytes must no longer be returned.

To pin that down I use a bare `QObject`. After `ShowKept` with `"Exp\xE9rience"`, the shown text gives those bytes back, while the same text with "s" appended gives `"Exp\xC3\xA9riences"`. After a second `ShowKept` with `kLatin1Name`, the first shown text yields its UTF-8 form, because the holder now remembers the file name. A second object that has shown nothing also yields plain UTF-8, which catches any memory shared between holders.

A line edit that shows a path deserves the same treatment, because its displayed text contains U+FFFD. Left alone it must return `kLatin1Name`. With an "x" typed at the end, it returns the UTF-8 encoding of what is shown plus "x". Deleting the "x" brings the original bytes back. This follows the same comparison rule that `KeptText` states.

`IsUnreadableName` has two conditions, and both have to hold: the name contains characters that stand for bytes that are not UTF-8, and no file of the encoded name exists. A test that tried only the refused case would not separate them. So I check an existing UTF-8 file, a UTF-8 name that does not exist yet, and a Latin-1 file. The second of these must not be refused, since saving a new file depends on it.

The last step for that function is the interesting one. `PathFromQt` of the shown Latin-1 name contains a real encoded U+FFFD, so it differs from the name on disk. Once a file of exactly that encoded name is written, the picked text does stand for a file, and the function must answer false where it answered true a moment earlier. A path inside a folder whose name is not UTF-8 must be unreadable as well. I test this directly rather than through Qt's dialog, because the dialog adds its own checks and its listing runs asynchronously.

Several smaller checks fit beside existing ones. `Show` must agree with `ToQt` for the text kind and with `PathToQt` for the path kind, and the two must differ for `kLatin1Name`. `ItemText` on the combo box must still return `kLatin1Name` for item 1 after the edit field has been typed over. A list item added with `TextKind::Text` must show "Données" and return its single-byte form.

For images, the present test covers a missing file with an image that is already null, so the null check there cannot show that anything was cleared. `LoadImageFile` also promises a null image when the file is no image Qt can read. I hand it a copy of the red picture and a file with plain text in it, under a name that is not UTF-8. It must return false, and the copy must be null afterwards.

The prompt test presses Return without typing, so it proves only that `"Exp\xE9rience"` survives untouched. A prompt that ignored the user's typing would also pass it. I let the timer's handler move the cursor to the end and type a given string before Return. For the first prompt that string is empty, so the present check keeps its meaning. For the second it is "s", and the result must be `"Exp\xC3\xA9riences"`. Calling `end(false)` first matters, because a selected field would otherwise be replaced by the typed letter.

I rename that test, since it now covers both halves of the rule, and I extend the comment at the top of the file to mention sorting. The existing checks all remain, and none of them is loosened. Everything new rests on promises in the declarations or on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Program text and file names at the Qt boundary: UTF-8 both ways, Windows-1252 values shown and
-// kept, byte limits applied in bytes, and names picked in Qt's own file dialogs.
+// kept, byte limits applied in bytes, names sorted as they are shown, and names picked in Qt's own
+// file dialogs.
 #include "platform/gui/QtText.h"
 #include "platform/Ui.h"
 #include "platform/Utf8Text.h"
@@ -74,6 +75,12 @@
     EXPECT_EQ(PathToQt(kLatin1Name),
               QStringLiteral("ancien_") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".png"));
     EXPECT_EQ(PathFromQt(PathToQt(kFolderName + "/" + kFileName)), kFolderName + "/" + kFileName);
+    // The kind given to a control picks between the two.
+    for (const std::string &bytes : {kFolderName, kFileName, kLatin1Name}) {
+        EXPECT_EQ(Show(bytes, TextKind::Text), ToQt(bytes)) << bytes;
+        EXPECT_EQ(Show(bytes, TextKind::Path), PathToQt(bytes)) << bytes;
+    }
+    EXPECT_NE(Show(kLatin1Name, TextKind::Text), Show(kLatin1Name, TextKind::Path));
 }
 
 // Every byte from 0x80 to 0xFF, as a value written on a Windows computer may hold them.
@@ -116,6 +123,10 @@
     EXPECT_EQ(ComboText(&combo), "Exp\xE9rience");
     combo.setEditText(QString::fromUtf8("Expériences"));
     EXPECT_EQ(ComboText(&combo), "Exp\xC3\xA9riences") << "typed over: UTF-8";
+    // The items keep their own bytes, whatever the edit field holds.
+    EXPECT_EQ(ItemText(&combo, 0), "Donn\xE9"
+                                   "es");
+    EXPECT_EQ(ItemText(&combo, 1), kLatin1Name);
 
     QListWidget list;
     AddListItem(&list, kLatin1Name);
@@ -123,6 +134,105 @@
     EXPECT_EQ(ItemText(list.item(0)), kLatin1Name);
     EXPECT_EQ(ItemText(list.item(1)), kFileName);
     EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("cellules_ï.png"));
+    const std::string value = "Donn\xE9"
+                              "es";
+    AddListItem(&list, value, TextKind::Text);
+    EXPECT_EQ(list.item(2)->text(), QString::fromUtf8("Données"));
+    EXPECT_EQ(ItemText(list.item(2)), value);
+}
+
+TEST(QtTextTest, AHolderGivesBackTheBytesItLastShowed)
+{
+    const std::string stored = "Exp\xE9rience";
+    QObject holder;
+    const QString shown = ShowKept(&holder, stored);
+    EXPECT_EQ(shown, QString::fromUtf8("Expérience"));
+    EXPECT_EQ(KeptText(&holder, shown), stored);
+    EXPECT_EQ(KeptText(&holder, shown + QStringLiteral("s")), "Exp\xC3\xA9riences");
+    EXPECT_EQ(KeptText(&holder, shown), stored) << "asking about another text forgets nothing";
+
+    // A second value takes the place of the first.
+    const QString shownName = ShowKept(&holder, kLatin1Name, TextKind::Path);
+    EXPECT_EQ(shownName, PathToQt(kLatin1Name));
+    EXPECT_EQ(KeptText(&holder, shownName), kLatin1Name);
+    EXPECT_EQ(KeptText(&holder, shown), "Exp\xC3\xA9rience") << "no longer the value shown";
+
+    QObject other;
+    EXPECT_EQ(KeptText(&other, shownName), FromQt(shownName)) << "shown by another holder";
+
+    // A path field shows U+FFFD and still names its file until it is edited.
+    QLineEdit edit;
+    SetEditText(&edit, kLatin1Name, TextKind::Path);
+    EXPECT_EQ(edit.text(), shownName);
+    EXPECT_EQ(EditText(&edit), kLatin1Name);
+    edit.end(false);
+    TypeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(EditText(&edit), FromQt(shownName) + "x");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(EditText(&edit), kLatin1Name);
+}
+
+TEST(QtTextTest, NamesSortByTheirShownTextAndEqualOnesKeepTheirOrder)
+{
+    struct Case
+    {
+        const char *what;
+        TextKind kind;
+        std::vector<std::string> names;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {"case is ignored", TextKind::Path, {"b.png", "C.png", "a.png"}, {"a.png", "b.png", "C.png"}},
+        {"names that differ in case only",
+         TextKind::Path,
+         {"run.png", "RUN.png", "Run.png", "a.png"},
+         {"a.png", "run.png", "RUN.png", "Run.png"}},
+        {"one word in both encodings, UTF-8 first",
+         TextKind::Text,
+         {"Exp\xC3\xA9", "Exp\xE9", "A"},
+         {"A", "Exp\xC3\xA9", "Exp\xE9"}},
+        {"one word in both encodings, Windows-1252 first",
+         TextKind::Text,
+         {"Exp\xE9", "Exp\xC3\xA9", "A"},
+         {"A", "Exp\xE9", "Exp\xC3\xA9"}},
+        {"two files shown alike",
+         TextKind::Path,
+         {"z_\xEF.png", "z_\xE8.png", "a.png"},
+         {"a.png", "z_\xEF.png", "z_\xE8.png"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> names = c.names;
+        SortByShownText(names, c.kind);
+        EXPECT_EQ(names, c.sorted) << c.what;
+
+        // A list filled in that order hands back each name's own bytes.
+        QListWidget list;
+        for (const std::string &name : names)
+            AddListItem(&list, name, c.kind);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ItemText(list.item(static_cast<int>(i))), c.sorted[i]) << c.what;
+    }
+}
+
+TEST(QtTextTest, ANameIsUnreadableWhileItsReplacementCharactersNameNoFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file(kFileName), "png");
+    WriteFileBytes(dir.file(kLatin1Name), "png");
+    EXPECT_FALSE(IsUnreadableName(PathToQt(dir.file(kFileName))));
+    EXPECT_FALSE(IsUnreadableName(PathToQt(dir.file("copie_\xC3\xAF.png")))) << "a file yet to be saved";
+
+    const std::string oldFolder = dir.file("vieux_\xE9");
+    std::filesystem::create_directories(oldFolder);
+    EXPECT_TRUE(IsUnreadableName(PathToQt(oldFolder + "/copie.png")));
+
+    const QString picked = PathToQt(dir.file(kLatin1Name));
+    EXPECT_TRUE(IsUnreadableName(picked));
+    // A file may really have U+FFFD in its name; then the picked text stands for that file.
+    const std::string encoded = PathFromQt(picked);
+    ASSERT_NE(encoded, dir.file(kLatin1Name));
+    WriteFileBytes(encoded, "png");
+    EXPECT_FALSE(IsUnreadableName(picked));
 }
 
 TEST(QtTextTest, EditLimitsCountBytesAndNeverSplitACharacter)
@@ -172,6 +282,12 @@
     QImage missing;
     EXPECT_FALSE(LoadImageFile(folder + "/none.png", missing));
     EXPECT_TRUE(missing.isNull());
+    // A file that is no image leaves nothing of the picture held before.
+    const std::string noImage = folder + "/texte_\xEF.png";
+    WriteFileBytes(noImage, "plain text");
+    QImage held = picture;
+    EXPECT_FALSE(LoadImageFile(noImage, held));
+    EXPECT_TRUE(held.isNull());
 }
 
 // Qt's own file dialogs, answered on the GUI thread as a user would: by typing a name into the
@@ -365,16 +481,19 @@
     }
 }
 
-TEST_F(QtPickerTest, APromptLeftAsOfferedKeepsItsBytes)
+TEST_F(QtPickerTest, APromptKeepsItsBytesUntilTheUserTypes)
 {
     m_answerer.stop();
     QTimer accept;
     accept.setInterval(20);
     QString offered;
+    QString typed; // added at the end of the offered text before Return
     QObject::connect(&accept, &QTimer::timeout, [&] {
         if (auto *dialog = QApplication::activeModalWidget()) {
             if (auto *edit = dialog->findChild<QLineEdit *>()) {
                 offered = edit->text();
+                edit->end(false);
+                TypeText(edit, typed);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         }
@@ -384,6 +503,11 @@
     EXPECT_TRUE(platform::ui::Ui().Prompt("Name", "Experiment name", text));
     EXPECT_EQ(offered, QString::fromUtf8("Expérience"));
     EXPECT_EQ(text, "Exp\xE9rience");
+
+    typed = QStringLiteral("s");
+    EXPECT_TRUE(platform::ui::Ui().Prompt("Name", "Experiment name", text));
+    EXPECT_EQ(offered, QString::fromUtf8("Expérience"));
+    EXPECT_EQ(text, "Exp\xC3\xA9riences") << "an edited value is UTF-8";
 }
 
 } // namespace
